When a changed HTML fax report is announced, the contact list is used exactly as it was handed over. An address entered twice, or entered again with other letter case or stray spaces around it, counts as another recipient, and so does a blank entry. Each distinct address should get one notification per changed report, blank entries should be ignored, and a list with only blanks should count as empty.

SendReportNotifications takes its recipients straight from contacts.get(), and HandedList returns a plain copy of whatever the main thread stored with set(). Nothing between those two points looks at the entries. The copy protects the loop from changes to the shared list while mails go out, but it also carries over every repeated or blank entry. The only check that follows is recipients.empty(), which asks whether the list has any entries, not whether any entry can be mailed. People probably type this list by hand, so repeats and stray spaces are easy to introduce.

I want to clean the list once, at the point where recipients is made. The existing empty check then works on the cleaned list, and the code after it needs no knowledge of duplicates. Skipping repeats inside the mailing loop would leave that check wrong for a list of blanks. Cleaning inside HandedList is not an option either, because the backup thread is handed its file names through the same class, and folding letter case there would be wrong. A small helper in the unnamed namespace, next to kContactPause, keeps the rule local to this thread. IsImageOnServer also compares without letter case, but it is meant for published file names, so I prefer not to tie mail addresses to it.

The helper trims spaces, tabs and line ends from each entry, drops an entry that has nothing left, and compares a lowercased copy with those already seen. The trimmed first spelling is what gets mailed, and the order of first appearance stays. Take the entries "Frontdesk", " frontdesk", "" and "Billing". Today recipients holds all four, so the same person is addressed twice and the blank one is tried as well. With the helper, recipients holds "Frontdesk" and "Billing". For a list whose single entry is two spaces, recipients.empty() is false today, so the function goes past the early return. With the helper it is true, and the existing line "No notifications being sent, contact list is empty" is logged.

Strictly, the part of a mail address before the at sign may be case sensitive. In practice mail systems rarely separate two mailboxes that way, and a double announcement is the likelier annoyance, so I accept that folding. Only the comparison uses the lowercased text, so the mailer still receives the letters as they were entered. The cast to unsigned char keeps std::tolower defined for bytes above 127. A linear search through the seen addresses is enough for a contact list, and std::find and std::tolower need no further header, since algorithm and cctype should already be included; I will check that.

A test should hand over a list with an exact repeat, a repeat in other letter case, a padded repeat and a blank, and expect one notification attempt per distinct address in the original order. A second case should use only blank entries and expect the empty-list line. A list of clean, distinct addresses must give the same recipients as today.

@@ -23,6 +23,28 @@
 // and still answers.
 constexpr auto kImagePause = std::chrono::milliseconds(10);
 constexpr auto kContactPause = std::chrono::milliseconds(20);
+
+// The addresses to mail from the contact list as it was handed over: trimmed, without blank
+// entries, each address once. Two entries that differ only in letter case are one address; the
+// first spelling is kept, and so is the order.
+std::vector<std::string> DistinctContacts(const std::vector<std::string>& entries) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::vector<std::string> distinct;
+    // The lowered form of each address in distinct, for the comparison only.
+    std::vector<std::string> seen;
+    for (const std::string& entry : entries) {
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const size_t last = entry.find_last_not_of(kBlanks);
+        const std::string address = entry.substr(first, last - first + 1);
+        std::string lowered = address;
+        for (char& c : lowered) c = char(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(seen.begin(), seen.end(), lowered) != seen.end()) continue;
+        seen.push_back(lowered);
+        distinct.push_back(address);
+    }
+    return distinct;
+}
 }  // namespace
 
 // The parameter has been moved into settings_ when the body runs, so the body reads the member.
@@ -214,8 +236,9 @@
 }
 
 void THtmlThread::SendReportNotifications() {
-    // A local copy, so the loop doesn't depend on the shared list while mails go out.
-    const std::vector<std::string> recipients = contacts.get();
+    // A local copy, so the loop doesn't depend on the shared list while mails go out. Repeated
+    // and blank entries are left out, so a list of blanks counts as empty below.
+    const std::vector<std::string> recipients = DistinctContacts(contacts.get());
     if (recipients.empty()) {
         log("No notifications being sent, contact list is empty");
         return;
